Type-ahead in the patch lists only finds a name when it is typed exactly as stored, apart from case. Typing "elan" misses "Élan", "echo" misses "*Echo", and "ac 3" misses "AC  30" with its two spaces. Typing should find such names by the letters people actually type. An accent or a leading sign in the typed text should still count, so that "é" does not stop at "Edge". Pressing the same letter repeatedly should step through the names that begin with it, even when capital and small presses are mixed. Names that are already reachable must stay reachable.

The comparison at the heart of type-ahead is one expression in findFrom: the text of a row, converted to a QString, is asked whether it startsWith the typed text with Qt::CaseInsensitive. That ignores case and nothing else. Every other difference between the stored name and what someone types makes the row invisible to the search.

Patch names invite such differences. They can carry accents, be marked with an asterisk or a bracket at the front, or contain a doubled space that looks like one on the screen. None of these is a character that a person thinks of when aiming for a row. They look at "Élan" and type e, l, a, n, and with the present comparison the list does not go there.

An example makes it concrete. Take four rows whose Name values are "Blues", "Élan", "*Echo" and "Edge", with no current row, and type "e". The value of current is -1 and isOneLetter is true, so first is 0, and findFrom visits rows 0, 1, 2 and 3. Only "Edge" passes startsWith, so row 3 becomes current. A second "e" starts at 4, which the modulo turns into row 0, and the search ends at row 3 again. With the new comparison the first "e" stops at row 1, the second at row 2, the third at row 3, and a fourth wraps around to row 1.

I want the comparison to become more tolerant without making precise typing useless. Stripping accents from both sides unconditionally would be the shortest solution, but then "é" would match "Edge" just as well as "Élan", and someone who bothers to type the accent would lose precision that the list gives today. The rule is therefore one-sided: a name's accents are overlooked only while the typed text has none. The same goes for signs at the front, so typing "*" still goes to names that begin with an asterisk.

This rule depends on the typed text and is then applied to many names, which is why I put it into a small class, TypedStart, in the anonymous namespace. Its constructor looks at the typed text once, remembers whether it contains accents and whether it begins with a sign, and stores the text in comparable form. Its begins function brings a name into the same form and does the prefix test. findFrom keeps its signature and its loops, and only the condition inside them changes, so the header needs nothing new.

To separate a letter from its accent I use QString::normalized with NormalizationForm_D, which splits "É" into "E" and a combining mark that QChar::isMark recognises. Dropping the marks leaves the base letter. When the marks are kept, both sides are still decomposed, so a name stored with a separate combining mark also matches a precomposed letter from the keyboard. Today those two spellings of the same letter do not match each other. I do not choose a compatibility form, because it would also equate ligatures and superscripts with plain characters, and nobody needs that here.

For leading signs, everything that is neither a letter nor a number is skipped until the first character that is. A name that consists of signs alone becomes empty, and an empty string does not start with a non-empty text, so such a row simply does not match letters. Typing the sign itself still reaches it, because the signs are then kept on both sides.

Whitespace is reduced in the same loop. A run of spaces counts as one, and spaces at the start count for nothing. I cannot use QString::simplified for this, because it also removes a space at the end. Someone who has typed "ac " on the way to "ac 3" would then be searching for "ac" and could land on a name such as "Acme". With the loop, the trailing space stays, "AC  30" turns into "AC 30", and both "ac " and "ac 3" are beginnings of it.

It matters that no current match is lost. If a name starts with the typed text today, the same characters are dropped from both at the same positions, or kept in both, so the reduced text is still the beginning of the reduced name. The case-insensitive startsWith stays as the last step. What can change is which row comes first, since more rows qualify, and in the example above "e" now stops at row 1 instead of row 3. That is the intended effect.

The order of roles stays as it is: findFrom looks through PatchRoles::Name for all rows before it turns to Qt::DisplayRole. One consequence is that a name like "(3) Lead" now answers to "3" and wins over a row whose displayed text begins with "3". That agrees with the existing rule that a name match anywhere wins, so I leave it.

Repeated letters have a related weakness. The isOneLetter test counts the first character with case sensitivity, while the search itself ignores case. With "Amber" and "Arena" in rows 0 and 1 and no current row, "A" goes to row 0. A following "a" makes the text "Aa", the count of "A" is 1 against a size of 2, and the list looks for a name beginning with "Aa" and stays put. Counting with Qt::CaseInsensitive gives 2, so the search starts at row 1 and finds "Arena". Someone typing "Aaron" with a capital may pass through another A-name on the second letter, but "Aar" is no longer one letter and the search goes to "Aaron", just as it does after "aa" today.

The second findFrom call after a failed one-letter search can go. It runs only when no row begins with the letter in either role, because findFrom visits every row whatever row it starts at. If nothing begins with "a", nothing begins with "aa" either, so the call can never find anything. This holds for the new comparison too, since a longer text accepts no name that its first letter refuses. Without that call, found can be const.

The start of the comparison must not be empty, because every string starts with an empty one. keyboardSearch probably returns early for blank text, and the comment on the constructor states the expectation. For any other text the first character that is not a space survives: a letter or number is always kept, and anything else counts as a leading sign and is kept for that reason. The cost is one normalisation per visited text and key press, which should not matter for lists of patches.

A test should fill a model with Name values such as those above and call keyboardSearch. It should pin down that "elan" reaches "Élan", that "é" passes over "Edge", that "echo" reaches "*Echo" while "*" does too, and that "ac 3" reaches "AC  30". It should also check that "A" followed at once by "a" moves on to the next name with that letter, and that a plain name is still found by its plain beginning. The calls that are meant as separate searches have to lie further apart than QApplication::keyboardInputInterval, or the test has to shorten that interval.

@@ -5,6 +5,8 @@
  * distance sets m_isDragDue and queues beginDrag, and a release clears both, so a drag queued too
  * late does nothing. Entering, moving and scrolling recompute the drop mark through the subclass's
  * markFor. Leaving or dropping calls endDrag, which stops the edge timer and clears the mark.
+ * TypedStart compares the typed beginning with names. It overlooks accents and leading signs that
+ * were not typed, and takes a run of spaces for one.
  */
 #include "PatchListView.h"
 
@@ -32,6 +34,65 @@
 /// Between two steps of scrolling while a drag is held at an edge. The view's own scrolling starts over with every
 /// move that the desktop reports, and some report them all the time. In milliseconds.
 constexpr int edgeInterval = 30;
+
+/// The typed beginning of a name, compared with names the way people type them. Accents and leading signs of a name
+/// count only if the typed text has them too: "elan" finds "Élan" and "echo" finds "*Echo", but "é" passes over "Edge".
+class TypedStart {
+public:
+    /// The text must hold more than whitespace, for an empty beginning would fit every name.
+    explicit TypedStart(const QString &typed);
+
+    [[nodiscard]] bool begins(const QString &text) const
+    {
+        return comparable(text).startsWith(m_start, Qt::CaseInsensitive);
+    }
+
+private:
+    /// The text without what does not count.
+    [[nodiscard]] QString comparable(const QString &text) const;
+
+    bool m_hasAccents = false; ///< anywhere in the typed text
+    bool m_hasLeadingSign = false; ///< the typed text begins with neither a letter nor a number
+    QString m_start; ///< the typed text, comparable
+};
+
+TypedStart::TypedStart(const QString &typed)
+{
+    // Decomposed, an accented letter is its base letter followed by combining marks.
+    const QString decomposed = typed.normalized(QString::NormalizationForm_D);
+    m_hasAccents = std::any_of(
+        decomposed.cbegin(), decomposed.cend(), [](QChar character) { return character.isMark(); });
+    const auto first = std::find_if(
+        decomposed.cbegin(), decomposed.cend(), [](QChar character) { return !character.isSpace(); });
+    m_hasLeadingSign = first != decomposed.cend() && !first->isLetterOrNumber();
+    // Last, because comparable goes by the two flags.
+    m_start = comparable(typed);
+}
+
+QString TypedStart::comparable(const QString &text) const
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString result;
+    result.reserve(decomposed.size());
+    for (const QChar character : decomposed) {
+        if (character.isMark() && !m_hasAccents) {
+            continue;
+        }
+        if (character.isSpace()) {
+            // A space at the end stays: "ac " must not find "Acme".
+            if (!result.isEmpty() && !result.endsWith(QLatin1Char(' '))) {
+                result += QLatin1Char(' ');
+            }
+            continue;
+        }
+        // Until the first letter or number, signs are left out.
+        if (result.isEmpty() && !m_hasLeadingSign && !character.isLetterOrNumber()) {
+            continue;
+        }
+        result += character;
+    }
+    return result;
+}
 
 } // namespace
 
@@ -341,15 +402,13 @@
         m_typed.clear();
         return;
     }
-    // The same letter again and again goes through the names that begin with it.
-    const bool isOneLetter = m_typed.count(m_typed.at(0)) == m_typed.size();
+    // The same letter again and again, capital or small, goes through the names that begin with it.
+    const bool isOneLetter = m_typed.count(m_typed.at(0), Qt::CaseInsensitive) == m_typed.size();
     const QString start = isOneLetter ? m_typed.first(1) : m_typed;
     const int current = currentIndex().isValid() ? currentIndex().row() : -1;
+    // A longer text may still fit the current row, so that row is tried first.
     const int first = isOneLetter ? current + 1 : std::max(current, 0);
-    QModelIndex found = findFrom(first, start);
-    if (!found.isValid() && isOneLetter && m_typed.size() > 1) {
-        found = findFrom(std::max(current, 0), m_typed);
-    }
+    const QModelIndex found = findFrom(first, start);
     if (found.isValid()) {
         setCurrentIndex(found);
     }
@@ -358,13 +417,15 @@
 QModelIndex PatchListView::findFrom(int row, const QString &start) const
 {
     const int rows = model()->rowCount();
+    // Made once, for it is compared with every row.
+    const TypedStart typedStart(start);
     // Role is the outer loop, so a name match anywhere wins over a match of the displayed text.
     for (const int role : {int(PatchRoles::Name), int(Qt::DisplayRole)}) {
         for (int i = 0; i < rows; ++i) {
             // The modulo wraps the search around the list. With 5 rows, starting at 3 visits 3, 4,
             // 0, 1, 2, and a start one past the last row begins at 0.
             const QModelIndex index = model()->index((row + i) % rows, 0);
-            if (index.data(role).toString().startsWith(start, Qt::CaseInsensitive)) {
+            if (typedStart.begins(index.data(role).toString())) {
                 return index;
             }
         }
